The query parsing code works, but its rules are buried in repeated position arithmetic. Cutting text at a separator is spelled out by hand for '#', '?', '&' and '=', recognising a percent escape converts its two hex digits twice, and the UTF-8 repair tracks one sequence with two counters that always advance together. This makes it hard to check the code against the form-urlencoded rules, or to change it without an off-by-one slip. Simplify these places so that each rule is stated once and reads directly. Results for any address, query, path or byte string must stay exactly as they are.

The behaviour here is what I want to keep; what bothers me is how much index handling a reader has to work through to see it. There are three separate cases: cutting a view at a separator, recognising a percent escape, and measuring a UTF-8 sequence. In each one the rule itself is short, and the code around it mostly keeps positions in step.

The cutting case is the most repeated. `address_query` finds '#' and takes the part before it, then finds '?', compares with `npos`, and takes the part after it. `form_urlencoded_pairs` does the same with '&' and again with '='. Each use that takes the part after the separator needs its own `npos` check before adding one to the position, because adding one to `npos` wraps to zero and would return the whole text as the part after the separator.

What all four cuts need is the text before the first separator, and the text after it if there was a separator at all. That "if" matters. An address such as "a?" has an empty query, while "a" has none, and the function answers these differently. So the part after the separator has to be an optional view, not a plain view that is empty in both cases.

With `split_first` returning a `head` and an optional `tail`, `address_query` becomes two cuts: the head at '#', then the tail of that at '?'. For "a?x#y" the present code takes "a?x" as `before_fragment`, finds the '?' at 1 and returns "x". The new code gets the head "a?x" from the first cut and the tail "x" from the second. For "a#b?c" both reduce the address to "a", find no '?', and return nothing. Page loading code applies `value_or("")` to this result, so the return type and the difference between empty and absent both have to stay.

The loop in `form_urlencoded_pairs` also gets simpler, because the optional tail is the loop condition. Today the loop is `while (true)` with a `break` in the middle when `amp` is `npos`, and `remove_prefix` after that. If `rest` holds the optional remainder, the loop runs while there is a remainder and assigns the next one at the end of each pass.

I check that with "a=%2B&&b". The present code takes "a=%2B" first and stores the name "a" and the value "+", skips the empty piece between the two '&' characters, then stores "b" with an empty value and breaks. In the new code the first cut has the tail "&b", the next has an empty head and the tail "b", and the last has the head "b" and no tail, so `rest` becomes empty and the loop ends. The pairs and their order are identical. A trailing '&' gives a present but empty tail, which costs one more pass that stores nothing, as it does now.

A piece without '=' needs some care, because the present code skips decoding the value altogether. I decode `value.value_or("")` instead. Decoding an empty view gives an empty string, since there are no characters to replace, decode or repair, so the stored value is the same. The comment says such a piece sets only the name, and that describes the old control flow, so I reword it to say that the piece gets an empty value.

In `percent_decode` the present condition calls `hex_value` on both digits to compare them with zero, and the body then calls it on the same two characters again to build the byte. The bound `i + 2 < text.size()` and the later `i += 2`, together with the loop's own `++i`, both encode the fact that an escape is three characters long. I would rather have `leading_escape` look at the front of a view and return the byte or nothing, with the length in one named constant.

The bound carries over exactly. At position `i`, `i + 2 < text.size()` says that at least three characters remain, and the helper rejects a view shorter than `escape_length`, which is 3. For "%4" the present code has `i` at 0 and 2 is not less than 2, so the '%' is copied and then the '4'. In the new code the size 2 is below 3, so the '%' is copied, and then the '4' on the next pass. For "%2541" both produce '%' from the first three characters and then copy "41" without looking at the output again.

A decoded zero byte is the one input where the optional could be misused. For "%00" the helper returns an optional that holds a zero char, and the `if` tests whether the optional has a value, not whether the char is non-zero. The zero byte is therefore appended as it is today. Request key code also calls `percent_decode`, on a path, so this function has to keep its exact result for text that is not a form component, and it must go on leaving '+' alone.

In `replace_invalid_utf8`, `seen` starts at 0 and `next` at `i + 1`, and each accepted byte increments both. So `next` is always `i + 1 + seen`, and one of the two is redundant. I keep a single `length`, which counts the lead byte as well and so starts at 1. The loop goes on while `length <= needed`, the same condition as `seen < needed`, and the sequence is complete when `length == needed + 1`. Because `needed` does not count the lead byte while `length` does, I say so in a comment next to the declaration.

For the bytes E2 82 41 the lead calls for two continuation bytes. The present code accepts 82, which leaves `seen` at 1 and `next` at 2, stops at 41, writes one U+FFFD and continues from index 2. The new code stops with `length` at 2, which is not 3, writes one U+FFFD and moves `i` forward by 2 to the same index. With E2 82 at the end of the input, the size check stops the loop at the same `length`, and again a single replacement is written.

I considered moving the choice of lead ranges into a table as well, but I leave it out. Those ranges do not involve the redundant position, and rewriting them would put the subtlest part of the function at risk for no gain in this work. I also considered a general tokenizer that yields pieces for any separator. With one real loop over pieces and three single cuts, a function that cuts once serves all four uses with less code.

The helpers belong in the unnamed namespace beside `hex_value`, so the public functions keep their signatures. The tests already compare `address_query` and `form_urlencoded_pairs` against expected results, and those have to pass untouched. If I were to strengthen them, I would make sure that they pin "a?" against "a", a trailing '&', "a=b=c", "%4" at the very end, "%00", and a sequence cut off by the end of the input, since those are the cases where a slip in a position would show.

@@ -25,6 +25,38 @@
     return -1;
 }
 
+// Characters in a percent escape: the '%' and its two hex digits.
+constexpr std::size_t escape_length = 3;
+
+// The byte that an escape at the start of text stands for; nothing unless text starts with a '%'
+// and two hex digits of either case.
+std::optional<char> leading_escape(std::string_view text) {
+    if (text.size() < escape_length || text[0] != '%') {
+        return std::nullopt;
+    }
+    const int high = hex_value(text[1]);
+    const int low = hex_value(text[2]);
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    return static_cast<char>(high * 16 + low);
+}
+
+struct Split {
+    std::string_view head;
+    std::optional<std::string_view> tail;
+};
+
+// Cuts text at its first separator, which goes to neither part. Without a separator the head is
+// all of text and there is no tail; a separator at the very end gives an empty tail.
+Split split_first(std::string_view text, char separator) {
+    const auto position = text.find(separator);
+    if (position == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, position), text.substr(position + 1)};
+}
+
 std::string decode_form_component(std::string_view text) {
     // '+' becomes a space before percent-decoding, so an encoded "%2B" still comes out as a
     // literal '+'.
@@ -38,27 +70,22 @@
 std::optional<std::string_view> address_query(std::string_view address) {
     // The fragment is cut first, so a '?' after '#' does not count: "a#b?c" answers nothing,
     // "a?x#y" answers "x", and "a?" answers an empty query rather than nothing.
-    const auto before_fragment = address.substr(0, address.find('#'));
-    const auto question = before_fragment.find('?');
-    if (question == std::string_view::npos) {
-        return std::nullopt;
-    }
-    return before_fragment.substr(question + 1);
+    const auto before_fragment = split_first(address, '#').head;
+    return split_first(before_fragment, '?').tail;
 }
 
 std::string percent_decode(std::string_view text) {
     std::string decoded;
     decoded.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    while (!text.empty()) {
         // A '%' needs two hex digits of either case after it; otherwise it is copied as is, so
         // "%4" and "%zz" stay. Output is never rescanned, so "%2541" decodes to "%41".
-        if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
-            hex_value(text[i + 2]) >= 0) {
-            decoded.push_back(
-                static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
-            i += 2;
+        if (const auto byte = leading_escape(text)) {
+            decoded.push_back(*byte);
+            text.remove_prefix(escape_length);
         } else {
-            decoded.push_back(text[i]);
+            decoded.push_back(text.front());
+            text.remove_prefix(1);
         }
     }
     return decoded;
@@ -99,52 +126,44 @@
         }
         // The sequence ends at the first byte out of range; that byte starts
         // afresh.
-        std::size_t seen = 0;
-        std::size_t next = i + 1;
-        while (seen < needed && next < bytes.size()) {
-            const auto byte = static_cast<unsigned char>(bytes[next]);
+        // length counts the lead byte too; needed counts only the continuation bytes after it.
+        std::size_t length = 1;
+        while (length <= needed && i + length < bytes.size()) {
+            const auto byte = static_cast<unsigned char>(bytes[i + length]);
             if (byte < lower || byte > upper) {
                 break;
             }
             lower = 0x80;
             upper = 0xBF;
-            ++seen;
-            ++next;
+            ++length;
         }
         // A broken or cut-off sequence gives a single U+FFFD for the bytes read so far. Scanning
         // resumes at the offending byte, so E2 82 41 gives U+FFFD then "A", and E2 82 at the end
         // gives one U+FFFD.
-        if (seen == needed) {
-            out.append(bytes.substr(i, next - i));
+        if (length == needed + 1) {
+            out.append(bytes.substr(i, length));
         } else {
             out += replacement_character;
         }
-        i = next;
+        i += length;
     }
     return out;
 }
 
 std::vector<QueryPair> form_urlencoded_pairs(std::string_view query) {
     std::vector<QueryPair> pairs;
-    // Empty pieces, from "&&" or a leading or trailing '&', are skipped. A piece without '=' sets
-    // only the name, and only the first '=' splits, so "a=b=c" gives the value "b=c". "=v" gives
+    // Empty pieces, from "&&" or a leading or trailing '&', are skipped. A piece without '=' gets
+    // an empty value, and only the first '=' splits, so "a=b=c" gives the value "b=c". "=v" gives
     // an empty name.
-    while (true) {
-        const auto amp = query.find('&');
-        const auto piece = query.substr(0, amp);
+    std::optional<std::string_view> rest = query;
+    while (rest) {
+        const auto [piece, following] = split_first(*rest, '&');
         if (!piece.empty()) {
-            const auto equals = piece.find('=');
-            QueryPair pair;
-            pair.name = decode_form_component(piece.substr(0, equals));
-            if (equals != std::string_view::npos) {
-                pair.value = decode_form_component(piece.substr(equals + 1));
-            }
-            pairs.push_back(std::move(pair));
+            const auto [name, value] = split_first(piece, '=');
+            pairs.push_back(
+                {decode_form_component(name), decode_form_component(value.value_or(""))});
         }
-        if (amp == std::string_view::npos) {
-            break;
-        }
-        query.remove_prefix(amp + 1);
+        rest = following;
     }
     return pairs;
 }
